The drawing interface tests barely exercise the window form of the wrapper, the one built with an explicit origin. It gets a single untranslated square, while translations, paths and text are checked only in the report form. A window origin that Translate, path points or rotated text handled wrongly would therefore go unnoticed, although the graph window depends on it.

Please cover the window form for translated squares, a path whose origin moves between its points, and flat and upward text, including text measurement. The existing checks must stay as strict as they are.

The wrapper has two constructors. One takes its origin from the rectangle's corner and serves the report; the other is given an origin separately from the rectangle and serves the window. The tests should show that both place things by the same rule, because the interface exists so that one drawing routine can serve both targets.

At present DrawAt always builds the first form: its make lambda passes gc, rect and false, and offers no way to ask for anything else. Any test that draws through DrawAt is therefore a report-form test. ExplicitOrigin gets around this by calling DrawInto directly with its own factory lambda, and all it draws is one red square at origin (12, 3), with no call to Translate.

That leaves a real gap. Suppose Translate restarted from the rectangle's corner instead of adding to the current origin. In the report form the first translation would still come out right, because the origin is the corner there. In the window form it would be wrong, but the square in ExplicitOrigin is drawn untranslated, so it would still land at (12, 3) and the test would pass.

The cause is in the helper rather than in the individual tests. Building a window-form wrapper currently takes a factory lambda of several lines, which discourages adding cases. I want the form to be an option of DrawAt: an optional window origin as a trailing parameter that defaults to std::nullopt. Without it DrawAt does what it does now, so existing calls keep their meaning and need no change.

I considered a separate helper for the window form. It would work for single drawings, but the table in OriginAndTranslate would then need a branch in its loop to choose between two functions, with the drawing lambda either duplicated or hoisted. With an optional value, the table row carries the origin and the loop passes it straight through. Presence of the value also selects the screen flag, so the two constructors stay paired with the flags the tests already use for them.

The type should be std::optional rather than a sentinel point, because (0, 0) is a perfectly valid window origin. It is also a useful case: with the rectangle at (3, 4) and the origin at (0, 0), the square must start at (0, 0). If a zero origin were mistaken for a missing one, or the rectangle's corner were added on top, the square would start at (3, 4) and the check would fail. The optional type needs its standard header.

In OriginAndTranslate I put the new member last in Case with a default, so the existing rows remain valid as written. The new rows use the rectangle wxRect(3, 4, 100, 50) with an origin that differs from its corner. For origin (12, 3) and translation (5, 7), the expected corner is (17, 10); adding a second translation of (1, 1) gives (18, 11). A negative translation of (-2, -1) gives (10, 2), which shows that the origin can also move back.

All of these squares fit the 40 by 30 image. The farthest one starts at (18, 11) and is 10 units on each side, so it is not cut off at the edge and the exact ink box comparison stays meaningful. The loop keeps comparing the reported rectangle with c.rect, which now also shows that neither a separate origin nor a translation in the window form alters what GetRect returns. I also record IsScreen there, so a row that silently fell back to the report form would fail.

ExplicitOrigin can then drop its factory lambda and ask DrawAt for origin (12, 3). The rectangle, the image size, the square and the values it records stay the same, so its following check for an ink box of wxRect(12, 3, 10, 10) means what it meant before. Its wrapper is still built with the screen flag set to true.

For paths, the first drawing in Paths is the right one to repeat, since it moves the origin between two points. I give that drawing a name so that both forms run the identical calls. In the report form, the corner (10, 10) puts the first point at (10, 10), and after Translate(30, 0) the second point lands at (40, 10). The window form with origin (10, 10) and its rectangle at (3, 4) must produce the same two points.

The path comparison can therefore be strict: the current point must be (40, 10), and the ink box must equal the one already measured for the report form. If the window form took its origin from the rectangle, the line would run from (3, 4) to (33, 4) and both checks would fail. Comparing with the measured box also avoids restating the tolerance on the line's top edge, which depends on how the pen is rasterised.

Text deserves the same treatment, because rotation is where an origin is most easily applied at the wrong moment. For flat text, a window origin of (20, 30) and a position of (10, 20) add up to (30, 50), the same place as the existing flat text, whose checks use 50 as the upper limit. For upward text I combine both sources of shift: origin (20, 20), translation (5, 15) and position (25, 115) add up to (50, 150).

Those sums are whole numbers, so the context should receive the same coordinates as in the report drawing, and equal ink boxes are a fair expectation with no extra tolerance. If the shift were rotated along with the text, the upward box would move well away from its place. I also measure the text after the translation and expect the width and height already obtained in the report form, because an origin has no business changing a text's size.

I leave the current point of a path that has not been started out of the window cases. The interface does not say whether the origin counts there, and a test should not settle that by accident. The additions rest on the rule that every coordinate is shifted by the origin and that Translate moves it, which the wrapper's header states. They should hold for the program as it stands, and they touch nothing outside the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,17 @@
     return image;
 }
 
-// The report's form: origin at the rectangle's corner.
-wxImage DrawAt(int w, int h, const wxRect& rect, const Drawing& draw)
-{
-    const MakeWrapper make = [&](wxGraphicsContext* gc) {
+// The origin given to the window's form; without one the report's form is meant.
+using WindowOrigin = std::optional<wxPoint2DDouble>;
+
+// The report's form: origin at the rectangle's corner. With a window origin, the window's form:
+// origin as given, wherever the rectangle lies.
+wxImage DrawAt(int w, int h, const wxRect& rect, const Drawing& draw,
+               const WindowOrigin& windowOrigin = std::nullopt)
+{
+    const MakeWrapper make = [&](wxGraphicsContext* gc) -> Wrapper {
+        if (windowOrigin)
+            return std::make_unique<QelGraphicsContextDC_GraphicsContext>(gc, *windowOrigin, rect, true);
         return std::make_unique<QelGraphicsContextDC_GraphicsContext>(gc, rect, false);
     };
     return DrawInto(w, h, make, draw);
@@ -99,24 +107,37 @@
         wxRect rect;
         std::vector<std::pair<double, double>> translations;
         wxPoint expectedCorner;
-    };
+        WindowOrigin windowOrigin = std::nullopt;
+    };
+    const wxPoint2DDouble origin(12, 3);
     const Case cases[] = {
         {"no translation", wxRect(0, 0, 40, 30), {}, wxPoint(0, 0)},
         {"translated", wxRect(0, 0, 40, 30), {{5, 7}}, wxPoint(5, 7)},
         {"two translations", wxRect(0, 0, 40, 30), {{5, 7}, {1, 1}}, wxPoint(6, 8)},
         {"rect form", wxRect(3, 4, 100, 50), {}, wxPoint(3, 4)},
         {"rect form translated", wxRect(3, 4, 100, 50), {{5, 7}}, wxPoint(8, 11)},
+        {"window form", wxRect(3, 4, 100, 50), {}, wxPoint(12, 3), origin},
+        {"window form at zero", wxRect(3, 4, 100, 50), {}, wxPoint(0, 0), wxPoint2DDouble(0, 0)},
+        {"window form translated", wxRect(3, 4, 100, 50), {{5, 7}}, wxPoint(17, 10), origin},
+        {"window form, two translations", wxRect(3, 4, 100, 50), {{5, 7}, {1, 1}}, wxPoint(18, 11), origin},
+        {"window form moved back", wxRect(3, 4, 100, 50), {{-2, -1}}, wxPoint(10, 2), origin},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         wxRect reported;
-        const wxImage image = DrawAt(40, 30, c.rect, [&](QelGraphicsContextDC& dc) {
-            for (const auto& [dx, dy] : c.translations)
-                dc.Translate(dx, dy);
-            RedSquare(dc);
-            reported = dc.GetRect();
-        });
+        bool screen = false;
+        const wxImage image = DrawAt(
+            40, 30, c.rect,
+            [&](QelGraphicsContextDC& dc) {
+                for (const auto& [dx, dy] : c.translations)
+                    dc.Translate(dx, dy);
+                RedSquare(dc);
+                reported = dc.GetRect();
+                screen = dc.IsScreen();
+            },
+            c.windowOrigin);
+        EXPECT_EQ(screen, c.windowOrigin.has_value());
         EXPECT_EQ(reported, c.rect);
         EXPECT_EQ(InkBox(image), wxRect(c.expectedCorner, wxSize(10, 10)));
         EXPECT_TRUE(IsRed(image, c.expectedCorner.x, c.expectedCorner.y));
@@ -128,17 +149,14 @@
 {
     bool screen = false;
     double scale = 0;
-    const wxImage image = DrawInto(
-        40, 30,
-        [](wxGraphicsContext* gc) {
-            return std::make_unique<QelGraphicsContextDC_GraphicsContext>(gc, wxPoint2DDouble(12, 3),
-                                                                          wxRect(3, 4, 40, 30), true);
-        },
+    const wxImage image = DrawAt(
+        40, 30, wxRect(3, 4, 40, 30),
         [&](QelGraphicsContextDC& dc) {
             RedSquare(dc);
             screen = dc.IsScreen();
             scale = dc.GetScale();
-        });
+        },
+        wxPoint2DDouble(12, 3));
     EXPECT_EQ(InkBox(image), wxRect(12, 3, 10, 10));
     EXPECT_TRUE(screen);
     EXPECT_EQ(scale, 1.0);
@@ -154,7 +172,7 @@
 TEST(DrawingInterface, Paths)
 {
     wxPoint2DDouble current;
-    wxImage image = DrawAt(60, 30, wxRect(10, 10, 60, 30), [&](QelGraphicsContextDC& dc) {
+    const Drawing shiftedLine = [&](QelGraphicsContextDC& dc) {
         dc.SetPen(RedLinePen());
         dc.BeginPath();
         dc.MoveToPoint(0, 0);
@@ -162,13 +180,19 @@
         dc.AddLineToPoint(0, 0);
         current = dc.GetCurrentPoint();
         dc.StrokePath();
-    });
+    };
+    wxImage image = DrawAt(60, 30, wxRect(10, 10, 60, 30), shiftedLine);
     EXPECT_EQ(current, wxPoint2DDouble(40, 10));
     const wxRect line = InkBox(image);
     EXPECT_EQ(line.GetLeft(), 10);
     EXPECT_EQ(line.GetRight(), 39);
     EXPECT_NEAR(line.GetTop(), 9, 1);
     EXPECT_LE(line.GetHeight(), 2);
+
+    // The window form places the same line from its own origin, not from the rectangle.
+    image = DrawAt(60, 30, wxRect(3, 4, 60, 30), shiftedLine, wxPoint2DDouble(10, 10));
+    EXPECT_EQ(current, wxPoint2DDouble(40, 10));
+    EXPECT_EQ(InkBox(image), line);
 
     image = DrawAt(60, 30, wxRect(0, 0, 60, 30), [](QelGraphicsContextDC& dc) {
         dc.SetPen(RedLinePen());
@@ -216,6 +240,16 @@
     EXPECT_LE(flatBox.GetBottom(), 50 + h);
     EXPECT_NEAR(flatBox.GetWidth(), w, 4);
 
+    // The window form: its origin alone brings the text to the same place.
+    const wxImage flatInWindow = DrawAt(
+        200, 200, wxRect(3, 4, 200, 200),
+        [&](QelGraphicsContextDC& dc) {
+            dc.SetFont(font, *wxBLACK);
+            dc.DrawText(text, 10, 20, 0);
+        },
+        wxPoint2DDouble(20, 30));
+    EXPECT_EQ(InkBox(flatInWindow), flatBox);
+
     const wxImage upward = DrawAt(200, 200, wxRect(0, 0, 200, 200), [&](QelGraphicsContextDC& dc) {
         dc.SetFont(font, *wxBLACK);
         dc.DrawText(text, 50, 150, 90);
@@ -225,4 +259,20 @@
     EXPECT_LE(box.GetRight(), 50 + h);
     EXPECT_NEAR(box.GetBottom(), 150, 3);
     EXPECT_NEAR(box.GetHeight(), w, 4);
-}
+
+    // The window form: origin, translation and position add up to the same corner (50, 150), and
+    // neither origin nor translation changes what the text measures.
+    double wInWindow = 0, hInWindow = 0;
+    const wxImage upwardInWindow = DrawAt(
+        200, 200, wxRect(3, 4, 200, 200),
+        [&](QelGraphicsContextDC& dc) {
+            dc.SetFont(font, *wxBLACK);
+            dc.Translate(5, 15);
+            dc.GetTextExtent(text, &wInWindow, &hInWindow);
+            dc.DrawText(text, 25, 115, 90);
+        },
+        wxPoint2DDouble(20, 20));
+    EXPECT_DOUBLE_EQ(wInWindow, w);
+    EXPECT_DOUBLE_EQ(hInWindow, h);
+    EXPECT_EQ(InkBox(upwardInWindow), box);
+}
